Calls made while a music fade is running are undone by the fade. A playing track ducked by StopMusic climbs back to the fade's volume, paused music starts again at the track swap, and a track started or kept without a fade is replaced by the older request. ChangeVolumn also returns a passing mid-fade level, so restoring it leaves the music quiet. The newer call should win: the fade ends at the volume set last, rising to it gradually; it waits during a pause; it ends when a track is started or kept directly. During a fade, ChangeVolumn should return the volume being headed for. Queued fades still take turns.

FadeChangeMusic is a sequence that spreads one music change over many frames. It waits for isChanging, lowers the source's volume to 0, swaps the clip, calls Play and raises the volume to vol. The trouble is that vol and clip are fixed when the request is made, and after each wait the sequence checks only that the source still exists. Anything another method does to the source in between is just a new starting point for the next step.

The duck shows this most clearly. StopMusic sets the volume to 0.1 when the music plays. Take a fade towards 1 with 0.1 s frames that has reached 0.4 on the way in. StopMusic writes 0.1, but the fade-in condition is still volume below vol, so the following frames give 0.3, 0.5, 0.7, 0.9 and then 1. The duck lasts one frame. Once the fade ends at the volume set last, the same call makes the target 0.1, the volume is already there, and the loop ends.

ChangeVolumn has the same fault and a second one in its return value. In the same situation it returns 0.4, which is only a passing level. The advert panel keeps that return value as the current volume, presumably to hand it back afterwards. If it does so once the fade has finished, the music stays at 0.4 although 1 was asked for. During a fade, the volume being replaced is really the one the fade is heading for, so ChangeVolumn should return 1 here.

PauseMusic pauses the source and leaves no trace that the fade can see. If the pause arrives during the fade-out, the volume keeps dropping, the loop ends at 0, and the sequence calls Play on the new clip. The music is then audible although a caller has paused it. The pause and settings panels both call PauseMusic, so this can happen in ordinary play whenever game time keeps running during the pause.

The last group is direct starts. ChangeMusic with noFade stops the source, swaps the clip and plays at once, but a fade already under way carries on. Suppose a fade from A to B is on its way out and a caller asks for C at 0.5 without a fade. C starts at 0.5, is faded out by the old sequence, and is replaced by B. PlayMusic with a clip has the same problem when it starts a track on a silent source while a fade is pending. Asking for the track that is still loaded has it too: only the volume is set, and the fade then replaces the track anyway.

All of these come from one missing fact: the fade cannot tell that a newer call has been made. I therefore want a small record of what callers have asked, which each fade consults after its waits. The class declaration stays as it is, so the record goes into the anonymous namespace of this source file. That is sound because the header says only the first manager is used and later ones stay idle. OnCreated resets the record when it accepts a manager, so nothing carries over from an earlier one.

Counters suit this better than flags. A fade notes the number of direct starts and of volume calls when it is requested, and a later difference means that a newer call exists. This works equally for the running fade and for those waiting their turn, with no list of active fades to maintain. It relies on StartSequence running the sequence at once up to its first wait, which the component header promises, so the values noted at the top of the coroutine belong to the moment of the request.

I considered stopping the sequence from the outside. StopAllSequences would also cut delayed effects, which run as sequences on the same component. Stopping by SeqHandle would need handles for every waiting fade, and it still would not cover ducks or pauses, where the fade should go on in a different way. Letting the fade look at the record handles all the cases in one place.

Ownership of isChanging needs care. When a direct start drops the fades, it clears the flag immediately, so that a ChangeVolumn in the same frame reads and writes the real volume. The dropped sequence only notices on its next resume, and by then a newer fade may have taken the flag. A dropped fade must therefore return without touching isChanging. A fade that finishes normally clears it as before.

Volume calls during a fade need a rule for what happens at once. Lowering should be immediate, because a duck is meant to be heard right away. Raising should be left to the fade: a jump to 0.5 in the middle of a fade-out would make the old track swell just before it disappears. Taking the smaller of the present volume and the requested one gives both. It also means the fade-out only ever goes down, so the step based on its fixed starting volume still reaches 0. Outside a fade, the volume is written directly as today.

For a pause, the sequence stays in the fade-out loop while the music is held, even when the volume is already 0, so the swap and Play cannot happen until the hold is lifted. The fade-in simply stops stepping. ContinueMusic clears the hold and unpauses the source. A new fade request must clear it too: a caller may pause the music and then ask for another track without continuing first, and otherwise both the old fade and the new one would wait forever. Today such a request does end in audible music, and that has to remain so.

I would not use the source's own paused state for this hold. A source can already be paused when a fade begins, for instance after PlayMusic with the music switch off, and that fade is supposed to run through and start the new track. Only a PauseMusic that comes after the request should stop it, and the record expresses exactly that order.

Some behaviour stays deliberately unchanged. Fades still queue behind isChanging, and a queued fade uses its own volume unless a volume call comes after it. StopMusic and ContinueMusic still act on the volume only when the source is playing. ContinueMusic on a playing track still means 0.5, but during a fade that now becomes the volume the fade ends at instead of a value that is overwritten a frame later.

Tests should pin each of these orders by stepping frames. Duck in the fade-in and run past its end: the volume is 0.1. Call ChangeVolumn mid-fade: it returns the fade's target. Pause in the fade-out, run well over a second, and check that IsMusicPlaying is false and the old clip is still loaded; then continue, and the new clip arrives at its volume. Start a third track with noFade during a fade and check that it is still loaded a second later. Finally, pause mid-fade and request another track, to prove that nothing hangs.

@@ -3,7 +3,8 @@
  * children. Requests by name go through the sound bank to a clip, then to the matching source, if
  * the player's switch allows it. Delayed effects and music fades run as sequences over several
  * frames, so they check their source again after each wait. Music fades take turns through
- * isChanging.
+ * isChanging. Calls made while a fade runs or waits are newer than its request, so they win: the
+ * file keeps a record of them (MusicCalls), which every fade consults after its waits.
  */
 #include "game/audio/SoundManager.h"
 
@@ -26,6 +27,39 @@
 
 void SetClampedVolume(AudioSourceComponent* source, float vol) { source->SetVolume(Clamp01(vol)); }
 
+// What callers have asked of the music, for the fades to follow. The counters only grow while a
+// manager lives: a fade notes them when it is requested, and a difference later means that a newer
+// call exists. One record is enough, since only the first manager is in use.
+struct MusicCalls {
+    int starts = 0;    // tracks started or kept without a fade
+    int volumes = 0;   // volumes set by a caller
+    float volume = 1;  // the last volume a caller set
+    float goal = 1;    // the last fade's target or the last volume set, whichever is newer
+    bool held = false; // paused by a caller and not continued yet
+};
+
+MusicCalls calls;
+
+// For a track that is started or kept directly: every fade requested before it ends without
+// touching the music again. The flag is cleared here and not by the dropped fade, which notices
+// only a frame later, when a newer fade may already have taken it.
+void DropFades(bool& isChanging) {
+    ++calls.starts;
+    calls.held = false;
+    isChanging = false;
+}
+
+// A volume set by a caller. Without a fade it applies as it is. During a fade it becomes the volume
+// the fade ends at: a lower one is heard at once, while the rise to a higher one is left to the
+// fade, so a track on its way out never swells up again.
+void CallVolume(AudioSourceComponent* music, float vol, bool fading) {
+    vol = Clamp01(vol);
+    ++calls.volumes;
+    calls.volume = vol;
+    calls.goal = vol;
+    music->SetVolume(fading ? std::min(music->volume, vol) : vol);
+}
+
 } // namespace
 
 // A key that was never stored reads as 1, so both switches start on; any stored value but 1 means
@@ -35,6 +69,8 @@
 void SoundManager::OnCreated() {
     if (instance_) return;
     instance_ = zv::Ref<SoundManager>(this);
+    // Nothing asked of an earlier manager may reach this one's fades.
+    calls = {};
     zv::Ref<AudioSourceComponent>* players[] = {&sfxPlayer, &musicPlayer, &LoopPlayer};
     for (int i = 0; i < 3; ++i) {
         zv::Object* child = Obj().Child(i);
@@ -99,6 +135,9 @@
 void SoundManager::PlayMusic(const ClipRef& clip, float vol) {
     AudioSourceComponent* music = musicPlayer.Get();
     if (!clip || !music || music->IsPlaying()) return;
+    // The source can be silent in the middle of a fade: paused, or not started yet. This track is
+    // the newer request, so the fade must not replace it.
+    DropFades(isChanging);
     music->SetClip(clip);
     SetClampedVolume(music, vol);
     music->Play();
@@ -111,8 +150,8 @@
     AudioSourceComponent* music = musicPlayer.Get();
     ClipRef clip = GetClip(name);
     if (!music || !clip) return;
-    // Clips are compared by name, so asking for the current track only sets its volume and starts
-    // it if it is silent.
+    // Clips are compared by name, so asking for the current track only sets its volume, starts it
+    // if it is silent and drops any fade that would lead away from it.
     if (!music->clip || music->clip->Name() != clip->Name()) {
         if (!noFade) {
             StartSequence(FadeChangeMusic(clip, vol));
@@ -121,6 +160,7 @@
         // Read before the stop and the clip swap so that useTime can carry the position over. The
         // fading path ignores useTime.
         double at = music->Time();
+        DropFades(isChanging);
         music->Stop();
         music->SetClip(clip);
         if (useTime) music->SetTime(at);
@@ -129,61 +169,88 @@
         return;
     }
     SetClampedVolume(music, vol);
+    DropFades(isChanging);
     if (!music->IsPlaying()) music->Play();
 }
 
 zv::Seq SoundManager::FadeChangeMusic(ClipRef clip, float vol) {
     MyDebug::Log("ISISIS:" + zv::ToText(isChanging));
-    while (isChanging) co_await zv::NextFrame();
+    // The source's volume is capped at 1, so an unclamped target of 1.2 would keep the fade-in
+    // loop below running forever.
+    vol = Clamp01(vol);
+    // A sequence runs at once up to its first wait, so this is still the moment of the request, and
+    // any count that differs later belongs to a newer call.
+    const int starts = calls.starts;
+    const int volumes = calls.volumes;
+    calls.goal = vol;
+    // Asking for a track lifts an earlier pause. Otherwise a fade held by that pause would keep
+    // isChanging, and this one would wait behind it forever.
+    calls.held = false;
+    auto dropped = [starts] { return calls.starts != starts; };
+    // The volume to end at: the requested one, unless a caller has set another since.
+    auto target = [vol, volumes] { return calls.volumes == volumes ? vol : calls.volume; };
+
+    while (isChanging && !dropped()) co_await zv::NextFrame();
+    // Here and below, a dropped fade leaves isChanging alone: it may belong to a newer fade.
+    if (dropped()) co_return;
     // Nothing suspends between the end of the wait and this line, so of several waiting fades just
     // one takes the flag.
     isChanging = true;
-    // The source's volume is capped at 1, so an unclamped target of 1.2 would keep the fade-in
-    // loop below running forever.
-    vol = Clamp01(vol);
     AudioSourceComponent* music = musicPlayer.Get();
     float start = music ? music->volume : 0.0f;
     // Out over 0.5 s from wherever the volume was, then in over 0.5 s to the new volume.
-    while ((music = musicPlayer.Get()) && music->volume > 0) {
+    // A pause holds the fade where it is. It keeps the loop going even at volume 0, because the
+    // swap after it starts the new track.
+    while ((music = musicPlayer.Get()) && (music->volume > 0 || calls.held)) {
         // The step uses the fixed starting volume, which keeps the fade linear: from 0.8 with 0.1
         // s frames it drops 0.16 a frame, five frames in all.
-        SetClampedVolume(music, music->volume - zv::Time::DeltaTime() * 2 * start);
+        if (!calls.held) SetClampedVolume(music, music->volume - zv::Time::DeltaTime() * 2 * start);
         co_await zv::NextFrame();
+        if (dropped()) co_return;
     }
     if (music) {
         music->SetClip(clip);
         music->Play();
     }
-    while ((music = musicPlayer.Get()) && music->volume < vol) {
-        SetClampedVolume(music, music->volume + zv::Time::DeltaTime() * 2 * vol);
+    // The target is read anew each frame, since a caller may change it on the way.
+    while ((music = musicPlayer.Get()) && music->volume < target()) {
+        if (!calls.held) SetClampedVolume(music, music->volume + zv::Time::DeltaTime() * 2 * target());
         co_await zv::NextFrame();
+        if (dropped()) co_return;
     }
     // The last step can overshoot: with a target of 0.5 and steps of 0.12, the volume goes from
     // 0.48 to 0.60 and is pulled back here.
-    if (music) SetClampedVolume(music, vol);
+    if (music) SetClampedVolume(music, target());
     isChanging = false;
 }
 
 void SoundManager::StopMusic() {
-    if (musicPlayer && musicPlayer->IsPlaying()) SetClampedVolume(musicPlayer.Get(), 0.1f);
+    if (musicPlayer && musicPlayer->IsPlaying()) CallVolume(musicPlayer.Get(), 0.1f, isChanging);
 }
 
 void SoundManager::PauseMusic() {
+    // Noted even when nothing plays yet: a fade from silence would otherwise start its track
+    // during the pause. Only fades read this, and a new request clears it.
+    calls.held = true;
     if (musicPlayer && musicPlayer->IsPlaying()) musicPlayer->Pause();
 }
 
 // Answers both StopMusic and PauseMusic: a track still playing goes to a fixed 0.5, not its former
-// volume, while any other is unpaused with its volume untouched.
+// volume, while any other is unpaused with its volume untouched. During a fade, 0.5 is where the
+// fade ends, and a fade held by PauseMusic goes on from where it stopped.
 void SoundManager::ContinueMusic() {
     if (!musicPlayer) return;
-    if (musicPlayer->IsPlaying()) SetClampedVolume(musicPlayer.Get(), 0.5f);
+    calls.held = false;
+    if (musicPlayer->IsPlaying()) CallVolume(musicPlayer.Get(), 0.5f, isChanging);
     else musicPlayer->UnPause();
 }
 
 float SoundManager::ChangeVolumn(float vol) {
     if (!musicPlayer) return 0;
-    float old = musicPlayer->volume;
-    SetClampedVolume(musicPlayer.Get(), vol);
+    // In the middle of a fade the source's volume is only a passing level. Callers hand the result
+    // back later to restore the music, so they get the volume the music was heading for.
+    float old = isChanging ? calls.goal : musicPlayer->volume;
+    CallVolume(musicPlayer.Get(), vol, isChanging);
     return old;
 }
 
